When the main window is asked to locate a person, group or company, it always answers 0, whether it selected the target or could not find it on any page. The sender cannot tell a successful jump from a search that led nowhere, so it cannot inform the user. Have the answer say whether the target was selected. Page switching and the search text stay as they are.

OnLocatePerson already knows the outcome but discards it. For a person it keeps a local found, which covers only the attempt on the page that is current. When that attempt fails and the fallback selects the person on another page, found stays false. For a group or a company, the result of SelectGroupById or SelectPartner is only one term in the condition that decides whether to call SelectPage. The handler then returns 0 on every path, so the sender gets the same answer for a hit and a miss.

I want one result that covers all three kinds, so I replace found with located, declared before the branches, and return 1 or 0 from it. The message result is the natural channel: the handler already returns an LRESULT, and the target and search text arrive as pointers, so the sender probably waits for the answer anyway. Showing a message box here is the alternative, but it would force one reaction on every sender and block the main window. Leaving that reaction to the sender keeps this handler to selecting and switching pages.

The group and company branches need care, because their conditions mix two questions: whether the target was selected, and whether the page must change. If I set the result inside the existing if, a group selected while the groups page is already current would count as a miss. I therefore store the selection result first and then test it together with the current page for SelectPage. In the person branch, both fallback arms have to set located, since each of them runs only after its selection has succeeded. The order of attempts stays the same, with friends before the organisation tree in the fallback.

Take a person who is absent from the friend list but present in the tree, while the friends page is current. Today the tree item is selected, the local organisation page opens and the answer is 0; with the new code the same happens and the answer is 1. Take a group with kind 2 that SelectGroupById does not find: no page changes, and the answer is 0 both before and after. If the same group is found while the groups page is current, the answer goes from 0 to 1 without a page switch.

A missing target pointer, a missing panel for a group or company, or an unknown kind still gives 0, which now consistently means that nothing was selected. The search text is still written to the search bar on a miss, because that step does not depend on the result. A sender that ignores the answer notices no difference, but it still has to be checked that none relies on it being 0. Tests should pin down a hit on the current page, a hit through each fallback arm, a group or company hit with and without a page switch, and a miss for each kind.

@@ -281,6 +281,9 @@
 
 // ---- locating a person, group or company (user-interface thread) ------------
 
+// Answers 1 when the target was selected on one of the pages (the page
+// shown already, or one switched to), 0 when it was found on none; the
+// search text goes to the search bar either way.
 LRESULT CMainWnd::OnLocatePerson(WPARAM wParam, LPARAM lParam) {
   const auto* target = reinterpret_cast<const PersonLocateInfo*>(wParam);
   const auto* searchText = reinterpret_cast<const CString*>(lParam);
@@ -294,36 +297,36 @@
     tree->GetTreeCtrl().SelectItem(item);
     return true;
   };
+  bool located = false;
   if (target->kind == 1) {
-    bool found = false;
     if (m_PageTabs.current == m_PageTabs.friends && friends != nullptr) {
-      found = friends->SelectItemById(target->key, target->second);
+      located = friends->SelectItemById(target->key, target->second);
     } else if (m_PageTabs.current == m_PageTabs.localOrg) {
-      found = selectInTree();
+      located = selectInTree();
     }
-    if (!found) {
+    if (!located) {
       if (friends != nullptr && friends->SelectItemById(target->key, target->second)) {
+        located = true;
         SelectPage(m_PageTabs.friends);
       } else if (selectInTree()) {
+        located = true;
         SelectPage(m_PageTabs.localOrg);
       }
     }
   } else if (target->kind == 2) {
     CGroupWnd* groups = m_Panels.GroupPanel();
-    if (groups != nullptr && groups->SelectGroupById(target->key, target->second) && m_PageTabs.current != m_PageTabs.groups) {
-      SelectPage(m_PageTabs.groups);
-    }
+    located = groups != nullptr && groups->SelectGroupById(target->key, target->second);
+    if (located && m_PageTabs.current != m_PageTabs.groups) SelectPage(m_PageTabs.groups);
   } else if (target->kind == 3) {
     // A company: in the partner panel (the management tree is never made).
     CBusinessFriendWnd* partners = m_Panels.PartnerPanel();
-    if (partners != nullptr && partners->SelectPartner(target->second) && m_PageTabs.current != m_PageTabs.partners) {
-      SelectPage(m_PageTabs.partners);
-    }
+    located = partners != nullptr && partners->SelectPartner(target->second);
+    if (located && m_PageTabs.current != m_PageTabs.partners) SelectPage(m_PageTabs.partners);
   }
   if (searchText != nullptr && m_Panels.searchBar != nullptr && ::IsWindow(m_Panels.searchBar->GetEdit().GetSafeHwnd())) {
     m_Panels.searchBar->GetEdit().SetWindowText(*searchText);
   }
-  return 0;
+  return located ? 1 : 0;
 }
 
 // ---- the local organisation tree's page ---------------------------------------
